The endurance benchmark says that resident memory must stay flat and that no handler may hold the window for more than 100 ms. It enforces neither rule: memory is only printed, event processing during the slideshow is left out of the verdict, and the exit status is 0 even when a handler blocks.

Please have both phases judged for memory growth, and slideshow event processing judged too. A breach should make the program exit with 1. Slow handlers should be reported with how often and where, slideshow memory should get a trace like stepping has, and runs too short to judge memory should say so.

The opening comment sets two rules: resident memory stays flat, and no handler holds the window for more than 100 ms beyond the one decode a step makes. The program measures both, but the verdict at the end computes `blocked` from `zoom`, `move` and `events` alone. Memory appears only as numbers in the printed summaries, and somebody has to read them and form an opinion.

The slideshow is also partly lost. One `events` variable serves both phases, and `events = {}` clears it before stepping begins. Suppose event processing after tick 42 takes 130 ms of CPU and everything later stays under 100 ms. The slideshow summary shows 130.0 as the longest event processing, yet the last line says "no handler beyond 100 ms of CPU". With a separate `tickEvents`, the same run prints "slideshow, event processing: beyond 100 ms of CPU 1 times, longest 130.0 ms at step 42 (from 0)", and the verdict turns to the blocked text.

The third gap is the final `return 0`. It is reached whether or not `blocked` is true, so a script gets the same status from a good run and a bad one. I return 1 when either rule is broken. That is the one difference a caller can trip over, so any script that runs this benchmark and ignores its text still has to be checked.

For memory I need a rule that tolerates normal movement. Comparing start with end is the obvious candidate, because those values are already there, but a single reading depends on which picture buffers happen to be alive at that moment. The pictures differ in size, and the window's prefetcher decodes neighbours on worker threads, so two readings can differ by tens of megabytes without any leak.

I therefore compare peaks. `Memory` takes a reading after each step and keeps the highest one of the first half and of the second half separately. Buffers that come and go reach a similar peak in both halves, whereas memory that is never released lifts the second peak. The first 100 steps are excluded from the peaks, which follows the present code: it takes its "after 100 ticks" reading at index 100 for the same reason, that the first pictures set up the caches.

The allowance is 64 MB, which is slightly more than four of the largest test pictures held decoded. With peaks of 400 MB and 418 MB the growth is 18 MB and the phase counts as flat. With 400 MB and 470 MB the growth is 70 MB, and the run fails. Under the present lines both runs end with the same status.

That allowance limits what the check can find. Over the default 10000 steps the two peaks of a steady leak lie about 5000 steps apart, so roughly 13 KB per step is needed to cross 64 MB. A leaked picture buffer is far larger than that and is caught, but a leak of a few hundred bytes per step is not. The traces remain useful for such slow slopes, and I would rather miss them than have a check that fails at random.

Short runs need separate treatment, since both counts can be given on the command line. With 50 steps no reading gets past the first 100, so both peaks would be 0 and the phase would look flat without any evidence. A phase of fewer than 1000 steps is therefore reported as not judged, and it does not affect the exit status. At exactly 1000 steps the first half still has indices 100 to 499 to set its peak.

I keep `tick` and `step` out of the CPU verdict, as they are today. The summaries mark both with "one decode", and the rule in the opening comment exempts that decode. Judging them properly would need the decode time to be measured apart from the handler, which is a different piece of work. A comment beside the verdict states the reason, so the omission does not look accidental.

To say where a handler was slow, `timed` now receives the index of the step. It stores the index belonging to the longest CPU time and counts how often the limit was exceeded. The index matters for reproduction: the stepping loop derives the step direction, the zoom key and the move button from `i`, so printing it as counted from 0 lets somebody work out what was being done. The count separates a single hiccup from a handler that is slow throughout.

The comparison stays strict: exactly 100 ms of CPU still passes, as it does under `> 100` now. The limit is checked against CPU time and not wall time, because the comment on `Worst` already explains that wall time on a shared machine includes moments when other processes held the CPU. The wall times are still printed in the summaries.

Both loops currently keep their own middle reading, and only stepping builds a trace, so `Memory` takes over these locals for both. The start, middle and end figures in the two summaries are taken at the same points as before. The slideshow gains a trace line in the same form as the one for stepping. Reading the resident size after every step is extra work, but it happens outside `timed`, so it does not enter any handler's time.

The summary texts keep their wording, and so does the handler verdict, which now takes its 100 from the constant used for the comparison. The memory results are printed before that verdict, so it remains the last line of the output for anybody who reads just the end.

A check of this change should pin the boundaries. A phase of 999 steps reports that memory is not judged, while one of 1000 is judged. Growth of exactly 64 MB passes and anything above it fails. A slow event processing step placed only in the slideshow must give status 1, and so must a deliberately leaked picture buffer on every step of a default run.

@@ -2,6 +2,8 @@
 // zooms and moves in between. Resident memory must stay flat and no handler may hold the window
 // for more than 100 ms beyond the one decode a step makes. Prints RSS at start, middle and end
 // and the longest time spent in each kind of handler and in the event processing after it.
+// Both phases are judged by the two rules: a breach is printed and makes the exit status 1. The
+// memory of a phase shorter than 1000 steps is not judged.
 //
 //   endurancebench [PICTURES [STEPS]]      (defaults 2000 and 10000)
 #include "app/mainform.h"
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// CPU time a handler, or the event processing after it, may take.
+constexpr double blockLimitMs = 100;
+// How far the highest RSS of a phase's second half may lie above that of its first half. Four of
+// the largest pictures decoded (2400 x 1600) take 59 MB, and buffers come and go.
+constexpr double growthLimitMB = 64;
+// The first steps set up the caches; their memory is not counted.
+constexpr int settlingSteps = 100;
+// A shorter phase says nothing about memory.
+constexpr int judgedSteps = 1000;
 
 double residentMB()
 {
@@ -59,17 +71,77 @@
 struct Worst {
     double ms = 0;
     double cpuMs = 0;
+    int cpuAt = 0;     // the step of the longest CPU time, counted from 0
+    int overLimit = 0; // how many times the CPU time went beyond the limit
 };
 
 template <typename F>
-void timed(Worst &worst, F &&handler)
+void timed(Worst &worst, int step, F &&handler)
 {
     QElapsedTimer t;
     const double cpu = threadCpuMs();
     t.start();
     handler();
     worst.ms = std::max(worst.ms, t.nsecsElapsed() / 1e6);
-    worst.cpuMs = std::max(worst.cpuMs, threadCpuMs() - cpu);
+    const double cpuMs = threadCpuMs() - cpu;
+    if (cpuMs > worst.cpuMs) {
+        worst.cpuMs = cpuMs;
+        worst.cpuAt = step;
+    }
+    if (cpuMs > blockLimitMs)
+        ++worst.overLimit;
+}
+
+// Resident memory over one phase. Single readings move by whole pictures as buffers come and go,
+// so the halves are compared by their peaks: a leak lifts the second one.
+struct Memory {
+    const int steps;
+    const double start = residentMB();
+    double settled = start; // after the first pictures have set up the caches
+    double middle = 0;
+    double firstPeak = 0, secondPeak = 0;
+    QString trace; // every tenth of the phase
+
+    explicit Memory(int count) : steps(count) {}
+
+    // To be called after each step, counted from 0.
+    void sample(int step)
+    {
+        const double now = residentMB();
+        if (step == settlingSteps)
+            settled = now;
+        if (step == steps / 2)
+            middle = now;
+        if (step >= settlingSteps) {
+            double &peak = step < steps / 2 ? firstPeak : secondPeak;
+            peak = std::max(peak, now);
+        }
+        if ((step + 1) % std::max(1, steps / 10) == 0)
+            trace += QStringLiteral(" %1").arg(now, 0, 'f', 1);
+    }
+};
+
+// Whether the handler went beyond the limit; prints how often and where if it did.
+bool reportBlocked(const char *phase, const char *handler, const Worst &worst)
+{
+    if (worst.overLimit == 0)
+        return false;
+    std::printf("%s, %s: beyond %.0f ms of CPU %d times, longest %.1f ms at step %d (from 0)\n",
+                phase, handler, blockLimitMs, worst.overLimit, worst.cpuMs, worst.cpuAt);
+    return true;
+}
+
+// Whether the phase's memory grew beyond the limit; prints what it was judged by.
+bool reportGrowth(const char *phase, const Memory &memory)
+{
+    if (memory.steps < judgedSteps) {
+        std::printf("%s: fewer than %d steps, memory not judged\n", phase, judgedSteps);
+        return false;
+    }
+    const bool grew = memory.secondPeak - memory.firstPeak > growthLimitMB;
+    std::printf("%s: highest RSS %.1f MB in the first half, %.1f MB in the second: %s\n", phase,
+                memory.firstPeak, memory.secondPeak, grew ? "MEMORY GREW" : "flat");
+    return grew;
 }
 
 } // namespace
@@ -103,52 +175,51 @@
     }
     // Still running, but only the ticks below step: the real timer would add its own.
     m.Timer.setInterval(0);
-    Worst tick, events;
+    Worst tick, tickEvents;
     QSet<int> shown;
-    double start = residentMB();
-    const double before = start;
-    double middle = 0;
+    Memory slideMemory(pictureCount);
     for (int i = 0; i < pictureCount; ++i) {
-        timed(tick, [&] { m.TimerTimer(); });
+        timed(tick, i, [&] { m.TimerTimer(); });
         shown.insert(m.Nummer);
-        timed(events, [] { QApplication::processEvents(); });
-        if (i == 100)
-            start = residentMB(); // after the first pictures have set up the caches
-        if (i == pictureCount / 2)
-            middle = residentMB();
+        timed(tickEvents, i, [] { QApplication::processEvents(); });
+        slideMemory.sample(i);
     }
     std::printf("slideshow, %d ticks: RSS before %.1f MB, after 100 ticks %.1f MB, middle %.1f MB, end %.1f MB; "
                 "longest tick %.1f ms (%.1f ms CPU; one decode), longest event processing %.1f ms (%.1f ms CPU); "
                 "%lld different pictures shown\n",
-                pictureCount, before, start, middle, residentMB(), tick.ms, tick.cpuMs, events.ms, events.cpuMs, qint64(shown.size()));
+                pictureCount, slideMemory.start, slideMemory.settled, slideMemory.middle, residentMB(), tick.ms,
+                tick.cpuMs, tickEvents.ms, tickEvents.cpuMs, qint64(shown.size()));
+    std::printf("slideshow RSS every tenth (MB):%s\n", qPrintable(slideMemory.trace));
     m.AshowExecute();
 
     // Stepping with a zoom and a move between steps; zooms run up to 500 % and back down.
-    Worst step, zoom, move;
-    QString trace;
-    events = {};
-    const double stepStart = residentMB();
-    double stepMiddle = 0;
+    Worst step, zoom, move, events;
+    Memory stepMemory(stepCount);
     for (int i = 0; i < stepCount; ++i) {
-        timed(step, [&] { m.StepPicture(i % 7 != 6); });
-        timed(events, [] { QApplication::processEvents(); });
-        timed(zoom, [&] { m.FormKeyPress(QLatin1Char((i / 20) % 2 ? '-' : '+')); });
-        timed(events, [] { QApplication::processEvents(); });
-        timed(move, [&] { m.moveClick(1 + i % 8); });
-        timed(events, [] { QApplication::processEvents(); });
-        if (i == stepCount / 2)
-            stepMiddle = residentMB();
-        if ((i + 1) % std::max(1, stepCount / 10) == 0)
-            trace += QStringLiteral(" %1").arg(residentMB(), 0, 'f', 1);
-    }
-    std::printf("stepping RSS every tenth (MB):%s\n", qPrintable(trace));
+        timed(step, i, [&] { m.StepPicture(i % 7 != 6); });
+        timed(events, i, [] { QApplication::processEvents(); });
+        timed(zoom, i, [&] { m.FormKeyPress(QLatin1Char((i / 20) % 2 ? '-' : '+')); });
+        timed(events, i, [] { QApplication::processEvents(); });
+        timed(move, i, [&] { m.moveClick(1 + i % 8); });
+        timed(events, i, [] { QApplication::processEvents(); });
+        stepMemory.sample(i);
+    }
+    std::printf("stepping RSS every tenth (MB):%s\n", qPrintable(stepMemory.trace));
     std::printf("stepping, %d steps: RSS start %.1f MB, middle %.1f MB, end %.1f MB; longest (wall / CPU) "
                 "step %.1f / %.1f ms (one decode), zoom %.1f / %.1f ms, move %.1f / %.1f ms, "
                 "event processing %.1f / %.1f ms\n",
-                stepCount, stepStart, stepMiddle, residentMB(), step.ms, step.cpuMs, zoom.ms, zoom.cpuMs, move.ms,
-                move.cpuMs, events.ms, events.cpuMs);
-    const bool blocked = zoom.cpuMs > 100 || move.cpuMs > 100 || events.cpuMs > 100;
-    std::printf("%s\n", blocked ? "A HANDLER BLOCKED THE WINDOW FOR MORE THAN 100 MS OF CPU"
-                                 : "no handler beyond 100 ms of CPU");
-    return 0;
-}
+                stepCount, stepMemory.start, stepMemory.middle, residentMB(), step.ms, step.cpuMs, zoom.ms,
+                zoom.cpuMs, move.ms, move.cpuMs, events.ms, events.cpuMs);
+
+    bool grew = reportGrowth("slideshow", slideMemory);
+    grew |= reportGrowth("stepping", stepMemory);
+    // Ticks and steps are not judged: their time may hold the one decode each of them makes.
+    bool blocked = reportBlocked("slideshow", "event processing", tickEvents);
+    blocked |= reportBlocked("stepping", "zoom", zoom);
+    blocked |= reportBlocked("stepping", "move", move);
+    blocked |= reportBlocked("stepping", "event processing", events);
+    std::printf(blocked ? "A HANDLER BLOCKED THE WINDOW FOR MORE THAN %.0f MS OF CPU\n"
+                        : "no handler beyond %.0f ms of CPU\n",
+                blockLimitMs);
+    return grew || blocked ? 1 : 0;
+}
